The sound manager promises that audio follows real time, not game time, but the fixture's simulated frames pass the same duration for both clocks. A mix-up between the two would therefore go unnoticed by the tests that step through it. Let these tests run frames with the game paused, slowed down or sped up. Check that a sound requested while the game is paused still loads, plays at full level, ends on time and reports its real start delay. Also check that a looping sound's fade-in and fade-out take their real length at each of those game speeds.

`SoundManager::Update` takes two durations, `elapseSeconds` and `realElapseSeconds`, and the header states that a headless mixer mixes the real one, because sound follows the unscaled clock. The fixture's `Step` calls `sounds.Update` with `static_cast<float>(kFrame)` in both positions. The two clocks therefore advance together in each simulated frame, and the comment on `kFrame` even says that it is passed as both times.

This hides a specific kind of mistake. If the manager mixed `elapseSeconds` by accident, or measured the start delay with it, `Step` would feed it exactly the same number and the tests would hear the same audio. In a game run headless the mistake would be obvious: a pause menu that stops game time would also stop its own click sounds, and slow motion would starve the mixer of audio.

For example, `Step(0.5)` runs 15 frames today, and both arguments add up to about 0.5 s. Nothing in the result reveals which argument was used. If `Step` also accepts a game speed, `Step(1.0, 0.0)` runs 30 frames in which the first argument is 0 and the second is one thirtieth of a second. The game clock then stays at 0 while the real clock reaches 1 s, so a manager using the wrong one produces no audio at all.

I add the speed as a second parameter of `Step` with a default of 1.0. With that default, `kFrame * timeScale` equals `kFrame`, so an existing call such as `Step(0.5)` passes the same two values as before. `seconds` keeps meaning real time, so the frame count does not depend on the speed. The alternative is to call `sounds.Update` directly from the new tests, but each of them would then have to repeat the loader-first order that `Step` already maintains and explains. A speed member on the fixture would also work, but it would be hidden state that a test could forget to reset, whereas an argument is visible at the call.

The first new test covers the paused game from request to end. It plays `kTone`, which lasts 0.5 s, and steps 1 s at speed 0. The tone should be at full level between 0.05 s and 0.45 s and silent from 0.55 s on. The voice should also be gone afterwards, which shows that an ended sound is forgotten even when game time never moves.

The same test checks `Duration` in the success notification. The header describes it as real seconds from `PlaySound` to playback, so a sound that starts in the first frame should report `kFrame`, about 0.033 s. A value measured in game time would be 0 here, which is far outside the tolerance of 1e-4.

The second new test covers fades and looping, and it runs at speeds 0, 0.5 and 2. Each round starts a looping tone with a 1 s fade-in, expects half level around 0.5 s and full level between 1.1 s and 1.4 s, and then stops the tone with a 0.5 s fade-out. I take `start` from `Now()` in each round, because the captured audio keeps growing from one speed to the next. The previous sound has faded out completely by then, so the rounds do not overlap.

There is a trap in the fast case. `Level` and `Now` measure time in the captured audio, not on a clock of their own. If the manager mixed game time at speed 2, `Step(1.5, 2.0)` would capture about 3 s of audio, but the fade would still be at its midpoint 0.5 s into that audio. The level checks alone would pass. At speed 0.5 the same mistake would capture only about 0.75 s, so the window from 1.1 s would be empty and its check would fail.

For that reason the second test also checks how much audio each `Step` yields: 1.5 s before the stop and 1.0 s after it. The paused test likewise expects `Now()` to read 1.0. The tolerance of 1e-3 s is about 44 sample frames, which leaves ample room for rounding a float frame time to whole samples, yet is tiny compared with an error caused by the speed. `Now` only counts what has been collected, so I read it after the `Level` calls, which collect first.

The comments need care too. The one on `kFrame` becomes false once the first argument is scaled, so it should say that the constant is a real-time length and that the count of 15 frames for `Step(0.5)` holds at any speed. The comment on `Step` should state which clock `seconds` refers to and that 0 means a paused game. The manager itself needs no change, because its documented contract already promises this behaviour.

@@ -18,8 +18,9 @@
 using engine::test::SineRms;
 using engine::test::SineWav;
 
-// Length of one simulated frame, passed as both times to `sounds.Update`. `Step` turns seconds
-// into a count of these, so Step(0.5) runs 15 frames.
+// Length of one simulated frame in real time. `sounds.Update` gets it unchanged as the real time
+// and multiplied by the game's speed as the game time. `Step` turns real seconds into a count of
+// these, so Step(0.5) runs 15 frames at any speed.
 constexpr double kFrame = 1.0 / 30.0;
 // Compared with `Level`, which is relative to the tone, so silence means under 0.01 % of the full
 // tone's RMS rather than an exact zero.
@@ -54,8 +55,10 @@
     sounds.GetMixer().StartCapture();
   }
 
-  // Runs frames of the loop: the loader delivers, then the manager updates.
-  void Step(double seconds) {
+  // Runs frames of the loop: the loader delivers, then the manager updates. `seconds` is real
+  // time. `timeScale` is the game's speed and changes only the game time the manager is given, so
+  // 0 is a paused game.
+  void Step(double seconds, double timeScale = 1.0) {
     // Adding 0.5 rounds to the nearest frame, since a quotient just under a whole number would
     // otherwise lose one: 0.2 s gives about 6.5, cut to 6.
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
@@ -64,7 +67,7 @@
       // the same frame. Swapped, each start and load failure would come a frame later and the
       // one-frame tests would break.
       loader.Update();
-      sounds.Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
+      sounds.Update(static_cast<float>(kFrame * timeScale), static_cast<float>(kFrame));
     }
   }
   // Seconds of audio mixed so far.
@@ -121,6 +124,20 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A pause menu stops game time, yet its clicks must be heard.
+TEST_F(SoundManagerTest, PausedGameStillLoadsPlaysAndEndsSounds) {
+  const int serialId = sounds.PlaySound(kTone, "UISound");
+  Step(1.0, 0.0);
+  EXPECT_NEAR(Level(0.05, 0.45), 1.0, 0.02);
+  EXPECT_LT(Level(0.55, 1.0), kSilence);
+  EXPECT_NEAR(Now(), 1.0, 1e-3);
+  ASSERT_EQ(successes.size(), 1U);
+  // Real time from request to start; measured in game time it would be 0.
+  EXPECT_NEAR(successes[0].Duration, kFrame, 1e-4);
+  EXPECT_FALSE(sounds.IsPlayingSound(serialId));
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SoundManagerTest, SerialIdsIncreaseFromOneEvenForFailures) {
   EXPECT_EQ(sounds.PlaySound(kTone, "Sound"), 1);
   EXPECT_EQ(sounds.PlaySound(kTone, "NoSuchGroup"), 2);
@@ -188,6 +205,29 @@
   EXPECT_LT(Level(stopAt + 0.52, stopAt + 1.0), kSilence);
   EXPECT_FALSE(sounds.IsPlayingSound(serialId));
   EXPECT_FALSE(sounds.StopSound(serialId));
+}
+
+TEST_F(SoundManagerTest, FadesAndLoopsKeepRealTimeAtAnyGameSpeed) {
+  for (const double timeScale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(timeScale);
+    // The capture runs on from one speed to the next, so each round measures from its own start.
+    Collect();
+    const double start = Now();
+    const int serialId = sounds.PlaySound(kTone, "Sound", 30, {.Loop = true, .FadeInSeconds = 1.0F});
+    Step(1.5, timeScale);
+    EXPECT_NEAR(Level(start + 0.45, start + 0.55), 0.5, 0.03);
+    EXPECT_NEAR(Level(start + 1.1, start + 1.4), 1.0, 0.02);
+    const double stopAt = Now();
+    // `Level` measures in audio time, where a fade looks right even if too much audio was mixed.
+    // The amount of audio shows which clock drove the mixer.
+    EXPECT_NEAR(stopAt - start, 1.5, 1e-3);
+    EXPECT_TRUE(sounds.StopSound(serialId, 0.5F));
+    Step(1.0, timeScale);
+    EXPECT_NEAR(Level(stopAt + 0.2, stopAt + 0.3), 0.5, 0.05);
+    EXPECT_LT(Level(stopAt + 0.52, stopAt + 1.0), kSilence);
+    EXPECT_NEAR(Now() - stopAt, 1.0, 1e-3);
+    EXPECT_FALSE(sounds.IsPlayingSound(serialId));
+  }
 }
 
 TEST_F(SoundManagerTest, StoppingALoadingSoundCancelsIt) {
